The player record has two fields that the save tests do not touch: LastLevel and SaveGeneration, the second of which the mission record has too. Both are optional and get no key while empty, yet a comment in the text test says that fields without a value are still written as 0 or null. Please cover both fields: the key missing while the field is empty, the key and value present once it is set, and the value surviving a read, from JSON and from the save files. A mistake here would lose an owed level-up or misreport which save wrote a file.

PlayerRecordTextIsExact compares the full JSON text of KnownRecord with a literal, and its comment says that fields without a value are still written, as 0 or null. That does not hold for every member of UserData. The header declares LastLevel and SaveGeneration as std::optional<int>, says LastLevel is written after the other keys and only while a level-up is owed, and says SaveGeneration is absent in older records. The expected text ends with the AutoBuildingSavings array and has neither key, although the comparison covers the whole dump. So the comment is wrong, and the exception it misses is the interesting part of the format.

The gap matters because both members fail quietly. If to_json stopped writing LastLevel, the reward of a level-up that is still owed would be forgotten on the next load. If from_json turned an absent SaveGeneration into 0, an old record would look as if it came from a numbered save. The present checks would pass in both cases, because no assertion in them mentions either member.

One way would be to set both members inside KnownRecord and extend the expected text. I decide against that, because the literal would then no longer show that an empty field leaves no key, and that is the state an ordinary record is in. It would also fix the order of the two new keys relative to each other, which the header does not settle. I keep the sample as it is, say in its comment that the two members stay empty, and set them on copies where a test needs them.

For LastLevel the header is precise enough for an exact text comparison. I take the dump of the plain record, drop its closing brace and append the new key. With LastLevel at 2 and the sample's Level at 3, the text has to end in "BitWaiting":[1]}],"LastLevel":2} where the plain one ends in "BitWaiting":[1]}]}. The value 2 is deliberate: it is one below Level, so the record describes a level-up that is really owed. The comparison fixes the key's name, its position and the integer form without a fraction part.

For SaveGeneration I want a looser check, since only its presence is documented and not its position. With the value 7, the object must have exactly one key more than the plain record, and the value under "SaveGeneration" must read as 7. The size comparison also catches a second key that slips in unnoticed. I then set LastLevel on the same copy and convert the JSON back to UserData, so that both members are present together and a mix-up between them shows as 2 and 7 exchanged.

The opposite direction belongs in the test about absent keys. Its input has neither LastLevel nor SaveGeneration, and today the assertions go from CurrentItemInToolBar straight on to ItemDatas. Checking has_value() on both members there pins that an older record reads as having no value. This differs from Level, which reads as 0 when absent, so the distinction deserves its own assertion. I leave out an explicit null for these two keys, because nothing I know of settles how that is read.

The mission record has its own to_json and from_json, so the player checks prove nothing about it. In the mission test, the record read back must first have an empty SaveGeneration, because m has not been given one by then. After that I set it to 7 on m, which is not const, and expect one key more than in j, the value 7 under its name, and 7 again after reading. The checks that come before it keep working on j as it was built, because j was made from m before the change.

At file level I want one test that uses both files together, because a generation number is useful for comparing them. Both files are written with generation 7, and then only the player file is written again, with generation 8 and LastLevel 2. The player file must then give 8 and 2, while the mission file must still give 7. Distinct values ensure that no assertion passes by reading the wrong member or the wrong file.

The same test then clears LastLevel and writes the player file a third time. The record read from it must have no LastLevel, while its SaveGeneration is still 8. This is the case where a level-up has been settled: a value that stayed in the file would make the rewards look owed again. Each read asserts the Ok status before the JSON is converted, so a file that fails to read is reported with its error text and not as a failed conversion.

Everything needed is already within reach. The comparison of an optional with a plain value compiles under EXPECT_EQ, the optional type comes in through the record headers, and SaveSystem::WriteFile takes a record that converts to Json. No existing assertion has to be loosened, and nothing in the stored format changes. The one statement that has to be corrected is the comment about fields without a value, which now names the two exceptions and points to the test that covers them.

@@ -44,7 +44,8 @@
 
 // The values cover a name outside ASCII, a float with no exact binary form, a negative coordinate
 // and flags of both kinds. PlayerRecordTextIsExact spells them out, so a change here must be made
-// there as well.
+// there as well. LastLevel and SaveGeneration stay empty, and tests that need them set them on a
+// copy.
 UserData KnownRecord() {
     UserData r;
     r.NameUser = "小明";
@@ -79,8 +80,31 @@
         R"("HasCompleteAutoBuilding":false,"HasActiveAutoBuilding":true,"BitIndexRemaining":[3,4],"BitWaiting":[1]}]})";
     // The comparison fixes key order and number form. Floats keep a fraction part, as in 300.0,
     // while integers such as Rotation have none, and fields without a value are still written, as
-    // 0 or null.
+    // 0 or null. Only LastLevel and SaveGeneration are left out while empty; the next test sets
+    // them.
     EXPECT_EQ(Json(KnownRecord()).dump(), expected);
+}
+
+TEST(SaveJson, LastLevelAndSaveGenerationGetAKeyOnceSet) {
+    const Json plain = KnownRecord();
+    const std::string plainText = plain.dump();
+    // The record's Level is 3, so a LastLevel of 2 means one level-up is still owed. Its key comes
+    // after all the others, in place of the closing brace.
+    UserData owed = KnownRecord();
+    owed.LastLevel = 2;
+    EXPECT_EQ(Json(owed).dump(), plainText.substr(0, plainText.size() - 1) + R"(,"LastLevel":2})");
+
+    UserData numbered = KnownRecord();
+    numbered.SaveGeneration = 7;
+    const Json j = numbered;
+    EXPECT_EQ(j.size(), plain.size() + 1);
+    EXPECT_EQ(j.at("SaveGeneration").get<int>(), 7);
+
+    // Different values, so that reading one into the other would be noticed.
+    numbered.LastLevel = 2;
+    const UserData back = Json(numbered).get<UserData>();
+    EXPECT_EQ(back.LastLevel, 2);
+    EXPECT_EQ(back.SaveGeneration, 7);
 }
 
 // Widening 0.1f to double and printing it would give 0.10000000149011612. FloatJson has to find
@@ -112,6 +136,9 @@
     // Absent and null are the same for this field: the optional stays empty, and an empty one is
     // written as null.
     EXPECT_FALSE(r.CurrentItemInToolBar.has_value());
+    // Unlike Level, these two must not read as 0, which would look like a stored value.
+    EXPECT_FALSE(r.LastLevel.has_value());
+    EXPECT_FALSE(r.SaveGeneration.has_value());
     EXPECT_TRUE(r.ItemDatas.empty());
     ASSERT_EQ(r.AutoBuildingSavings.size(), 1u);
     EXPECT_EQ(r.AutoBuildingSavings[0].Rotation, 180);
@@ -138,6 +165,13 @@
     EXPECT_EQ(back.PreviousDate, m.PreviousDate);
     EXPECT_TRUE(back.MissionMainHasDone);
     EXPECT_EQ(back.CurrentDailyMissionTwo, 4);
+    // SaveGeneration was empty so far and had no key. Once set, it adds exactly one.
+    EXPECT_FALSE(back.SaveGeneration.has_value());
+    m.SaveGeneration = 7;
+    const Json numbered = m;
+    EXPECT_EQ(numbered.size(), j.size() + 1);
+    EXPECT_EQ(numbered.at("SaveGeneration").get<int>(), 7);
+    EXPECT_EQ(numbered.get<MissionData>().SaveGeneration, 7);
 }
 
 TEST(SaveJson, DateTimesReadInEveryOffsetForm) {
@@ -315,6 +349,39 @@
     }
 }
 
+// When only one of the two files is replaced, their numbers differ, and each must show its own.
+TEST(SaveFile, EachFileTellsWhichSaveWroteIt) {
+    TempDir dir;
+    const auto playerFile = SaveSystem::FileIn(dir.Path(), "SaveData");
+    const auto missionFile = SaveSystem::FileIn(dir.Path(), "MissionData");
+    UserData player = KnownRecord();
+    MissionData mission;
+    mission.PreviousDate = *ParseDateTime("2026-12-22T16:30:05Z");
+    player.SaveGeneration = 7;
+    mission.SaveGeneration = 7;
+    ASSERT_TRUE(SaveSystem::WriteFile(playerFile, player, BuiltInSaveKey()));
+    ASSERT_TRUE(SaveSystem::WriteFile(missionFile, mission, BuiltInSaveKey()));
+
+    player.SaveGeneration = 8;
+    player.LastLevel = 2;
+    ASSERT_TRUE(SaveSystem::WriteFile(playerFile, player, BuiltInSaveKey()));
+    const auto readPlayer = SaveSystem::ReadFile(playerFile, BuiltInSaveKey());
+    const auto readMission = SaveSystem::ReadFile(missionFile, BuiltInSaveKey());
+    ASSERT_EQ(readPlayer.Status, SaveSystem::ReadStatus::Ok) << readPlayer.Error;
+    ASSERT_EQ(readMission.Status, SaveSystem::ReadStatus::Ok) << readMission.Error;
+    EXPECT_EQ(readPlayer.Json.get<UserData>().SaveGeneration, 8);
+    EXPECT_EQ(readPlayer.Json.get<UserData>().LastLevel, 2);
+    EXPECT_EQ(readMission.Json.get<MissionData>().SaveGeneration, 7);
+
+    // A level-up that is settled must leave no LastLevel behind in the file.
+    player.LastLevel.reset();
+    ASSERT_TRUE(SaveSystem::WriteFile(playerFile, player, BuiltInSaveKey()));
+    const auto settled = SaveSystem::ReadFile(playerFile, BuiltInSaveKey());
+    ASSERT_EQ(settled.Status, SaveSystem::ReadStatus::Ok) << settled.Error;
+    EXPECT_FALSE(settled.Json.get<UserData>().LastLevel.has_value());
+    EXPECT_EQ(settled.Json.get<UserData>().SaveGeneration, 8);
+}
+
 TEST(SaveFile, TheJsonNullReadsAsNoRecord) {
     TempDir dir;
     const auto file = dir.Path() / "SavesData" / "SaveData.dat";
